gen_srec can only write well-formed files. An end-to-end test of how a load rejects bad input therefore has to patch the generated text itself. The generator should be able to spoil a file on request through a `fault` key: a wrong checksum, a non-hex digit or a missing last byte in one data record, a wrong S5 count, or no termination record. An `at` key picks the data record. An unknown fault, or one with no record to damage, must be refused rather than yield a good file. Output without a fault must stay byte for byte the same.

Today the generator has keys for letter case, line ends and the record count, and all of them produce valid variations of the same file. Every data record goes through `Record(type, address, bytes, style)`, the S5 line carries exactly `data.size()`, and the termination record is always written. Nothing on the command line can make the result malformed, so the tool covers only the side of a load that succeeds.

The test support code already goes part of the way. `RecordStyle` has a `badChecksum` flag, which makes the checksum one more than it should be, modulo 256, but the generator offers no key for it. A test that wants a broken file must rewrite the generated text itself, and it then has to know which line holds which record. That knowledge belongs in the tool that lays the file out.

I want one `fault` key with named values rather than a separate switch for each kind of damage. A test for an error path is clearest when the file has exactly one thing wrong with it, and a single value guarantees that. Three faults hit a data record: `checksum`, `digit` and `short`. The other two concern the lines after the data: `count` and `noend`. The default is `none`, which can also be given explicitly.

A percentage of damaged records, in the manner of `gap`, would be the other obvious design. I decide against it because a small file could end up with no damage at all, and because it would need extra draws from `random`. Those draws would shift every later length, byte and gap for the same seed. Choosing the record by index with `at` needs no draw, so a damaged file differs from its good twin only where the fault is, and a run without a fault gives the same bytes as now.

The index is counted from 0 in the order in which the records are generated, which is before any shuffle. The loop counter `r` is exactly that number, because each pass either pushes one record or breaks out. Counting in file order instead would mean damaging finished strings after the shuffle, and the wrong checksum would then have to be worked out again from text. Damaging at generation time lets `badChecksum` do that work. The price is that with `shuffle=1` the damaged record can stand anywhere in the file, so the usage comment has to say how `at` counts.

Take a type 1 record at address 0 with the data bytes AA and BB. The present code writes `S1050000AABB95` and has no way to write anything else for it in upper case. With `fault=checksum` the line becomes `S1050000AABB96`. With `fault=digit` it becomes `S1050000AABB9G`, and with `fault=short` it becomes `S1050000AABB`, whose byte count of 5 promises one byte more than is there. With lower-case output the bad digit is `g`, so the file stays in one case and the digit is the only oddity.

For the count, take 100 data records. The S5 line is `S503006498` today, and `fault=count` turns it into `S503006597`: the count is one too high, but the record's own checksum is right. That matters, because a bad checksum there would test something else. At 65535 records the raised count is 65536, and since S5 has a two-byte address field it is written as 0. That is still wrong, so the fault holds at that limit too.

The worst outcome would be a fault that silently does nothing, since a test would then be fed a good file under a bad name. This can happen in several ways. `at` may be past the last record, either because `records` is small or because the loop stopped at the end of the address space. The S5 line may also be absent, because of `count=0` or because there are more than 0xFFFF records. The number of records is known only once the loop ends, so I check there, before any line is written, and return 2 with a message. With `records=100`, `at=99` is the last usable index and `at=100` is refused.

An unknown fault name gets its own message and return value 2 in the argument loop, next to the existing treatment of an unknown key. Sending it to a default would again hide a typing error behind a good file. `at` on its own, or together with `count` or `noend`, has no effect, much as `maxgap` means nothing without `gap`. I see no need to refuse it, but the comment says which faults use it.

The damage to a record goes into a small function beside `main`, so that the generating loop keeps its shape and only decides whether the current record is the chosen one. `style` is passed by value there, so setting `badChecksum` on the copy cannot leak into later records, the header or the S5 line. Even a record with no data bytes still has its count, address and checksum, so replacing the last character or dropping the last two is always safe.

Tests should generate the same seed with and without a fault and compare the two files. For the three data faults, exactly one line should differ. For `count` only the S5 line should differ, and for `noend` only the last line should be gone. One comparison should use `shuffle=1`, to show that the order is unaffected. Further cases should pin the return value 2 for `at` equal to the number of records, for `fault=count` with `count=0`, and for a misspelt fault. How the loader reports each kind of damage is a matter for the end-to-end tests that will use these files.

@@ -12,6 +12,15 @@
 //   lower=0|1       write the whole file in lower case (0)
 //   eol=lf|crlf     line ends (lf)
 //   count=0|1       write an S5 record count (1)
+//   fault=KIND      spoil the file in one place (none):
+//                     checksum  a data record's checksum is one too large
+//                     digit     a data record's last digit is not a hex digit
+//                     short     a data record lacks its last byte
+//                     count     the S5 record count is one too large
+//                     noend     the termination record is left out
+//   at=N            the data record that checksum, digit or short spoils, counted from 0 in
+//                   the order of generation, before any shuffle (0)
+// A fault that finds no record to spoil is an error, and no file is written.
 // Records that would run past the type's address space are left out.
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +33,54 @@
 
 using tolvane::testing::Letters;
 using tolvane::testing::Record;
+using tolvane::testing::RecordStyle;
+
+namespace {
+
+enum class Fault { kNone, kChecksum, kDigit, kShort, kCount, kNoEnd };
+
+bool ParseFault(const std::string& name, Fault* fault) {
+    static const struct {
+        const char* name;
+        Fault fault;
+    } kFaults[] = {
+        {"none", Fault::kNone},   {"checksum", Fault::kChecksum}, {"digit", Fault::kDigit},
+        {"short", Fault::kShort}, {"count", Fault::kCount},       {"noend", Fault::kNoEnd},
+    };
+    for (const auto& entry : kFaults) {
+        if (name == entry.name) {
+            *fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the fault lies in a data record, the one that at=N chooses.
+bool SpoilsData(Fault fault) {
+    return fault == Fault::kChecksum || fault == Fault::kDigit || fault == Fault::kShort;
+}
+
+// One data record, spoiled if the fault is one that lies in a data record.
+std::string DataRecord(int type, uint64_t address, const std::vector<uint8_t>& bytes,
+                       RecordStyle style, Fault fault) {
+    style.badChecksum = fault == Fault::kChecksum;
+    std::string text = Record(type, address, bytes, style);
+    if (fault == Fault::kDigit) text.back() = style.letters == Letters::kUpper ? 'G' : 'g';
+    if (fault == Fault::kShort) text.resize(text.size() - 2);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     uint64_t seed = 1, records = 100, minBytes = 16, maxBytes = 16, base = 0, gap = 0, maxGap = 64;
     int type = 1;
     bool shuffle = false, crlf = false, count = true;
-    tolvane::testing::RecordStyle style;
+    Fault fault = Fault::kNone;
+    uint64_t at = 0;
+    RecordStyle style;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t equals = arg.find('=');
@@ -53,7 +103,13 @@
         else if (key == "lower") style.letters = number != 0 ? Letters::kLower : Letters::kUpper;
         else if (key == "eol") crlf = value == "crlf";
         else if (key == "count") count = number != 0;
-        else {
+        else if (key == "at") at = number;
+        else if (key == "fault") {
+            if (!ParseFault(value, &fault)) {
+                std::fprintf(stderr, "gen_srec: unknown fault %s\n", value.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "gen_srec: unknown key %s\n", key.c_str());
             return 2;
         }
@@ -75,9 +131,14 @@
         if (address + length > limit) break;
         std::vector<uint8_t> bytes(length);
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-        data.push_back(Record(type, address, bytes, style));
+        data.push_back(DataRecord(type, address, bytes, style, r == at ? fault : Fault::kNone));
         address += length;
         if (below(100) < gap) address += 1 + below(maxGap);
+    }
+    const bool writeCount = count && data.size() <= 0xFFFF;
+    if ((SpoilsData(fault) && at >= data.size()) || (fault == Fault::kCount && !writeCount)) {
+        std::fprintf(stderr, "gen_srec: the fault has no record to spoil\n");
+        return 2;
     }
     if (shuffle)
         for (std::size_t i = data.size(); i > 1; --i) std::swap(data[i - 1], data[below(i)]);
@@ -92,7 +153,8 @@
     const std::string header = "gen_srec seed " + std::to_string(seed);
     line(Record(0, 0, std::vector<uint8_t>(header.begin(), header.end()), style));
     for (const std::string& text : data) line(text);
-    if (count && data.size() <= 0xFFFF) line(Record(5, data.size(), {}, style));
-    line(Record(10 - type, base < limit ? base : 0, {}, style));
+    const uint64_t counted = data.size() + (fault == Fault::kCount ? 1 : 0);
+    if (writeCount) line(Record(5, counted, {}, style));
+    if (fault != Fault::kNoEnd) line(Record(10 - type, base < limit ? base : 0, {}, style));
     return std::fclose(file) == 0 ? 0 : 1;
 }
